The about window tells support which program is running: version, file name, date and size. It says nothing about the computer. For that, the cashier depends on an external system-information tool, which a till may not have installed. The window also offers no way to pass its facts on except reading them aloud.

The window should itself show the operating system, kernel, processor architecture, Qt version, computer name and main screen. A button should copy these and the program's facts to the clipboard as plain text. The existing labels, buttons and messages must stay as they are.

The about window presents four facts about the program: the version, the name of the program file, its date and its size. Each is a QLabel built in the constructor, and the labels go one under another into the `textos` layout. The only route to anything about the machine is `cmdSysInfo_`, whose click calls `cmdSysInfo_Click()`. That handler starts an external tool if it finds one, and reports through the context's message boxes if it does not.

So the window depends on something outside the program for half of what support needs. On a till where none of the tools is installed, the button can only say so, and the cashier has nothing to report about the system. Even when a tool does start, its output is far longer than a phone call can use. The basic facts are available to the process already, because QSysInfo, `qVersion()` and QScreen answer them without starting anything.

The second gap is in passing the facts on. The labels are created without any text interaction flags, so I assume the cashier cannot select their text, and the window has no command that exports it. A version such as 2.10.3 or a size in bytes has to be read aloud or retyped, and that is where digits get lost.

I considered showing the machine's facts only as a fallback, when no tool is found. That would change what `cmdSysInfo_Click()` does, and the test program calls that method directly, very probably with a directory that holds no tool in order to see the message. Showing the facts permanently in the window leaves the handler and its messages alone. It also gives support the same few lines on every till, whether or not a tool is installed.

For the content I choose six facts: system name, kernel type and version, processor architecture, Qt version at run time, host name and main screen. Each one helps to explain a display or compatibility problem, or tells one till from another in the same shop. I leave out free disk space, since the data directory may sit on a network share and asking about it could stall the opening of the window. I also leave out the establishment code and the terminal identifier, because they are settings of the program and not properties of the computer.

The Qt version deserves a word. `qVersion()` returns the version of the library loaded at run time, while the `QT_VERSION_STR` macro gives the one used for the build. With a shared Qt supplied by the distribution the two can differ, and the loaded one is what explains behaviour on that machine.

The screen line needs care with units. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 panel at scale 1.25 reports 1536 by 864. Showing only that pair would puzzle whoever compares it with the monitor's specification, so the scale goes beside it. The line then reads "Tela: 1536 x 864, escala 1,25". For a 1366 by 768 panel without scaling it reads "Tela: 1366 x 768, escala 1". I format the scale with the Brazilian locale, which gives the decimal comma whatever the machine's own locale is.

A value may be missing. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and the host name can be empty. The window already has a convention for this: when the program file is not there, the date text is empty and the label shows only "Data: ". I follow it, so a missing screen leaves "Tela: " and the set of lines stays the same on every machine. A fixed set of lines is also easier to compare between two reports.

The machine's facts come from a small function in an unnamed namespace that returns each text together with the object name of its label. The class declaration does not need to change, because nothing outside this source file has to call it. The constructor then loops over the result and puts the labels in a group box titled "Computador", which separates them from the program's own facts. I set these labels to plain text, since their values come from the system and a QLabel otherwise guesses whether a string is rich text.

For the copy I build the text from the labels themselves and not from the values a second time. What is pasted is then exactly what the window shows, one label per line, with the version, file name, date and size first and the computer's facts after them. The bold heading and the description stay out: the heading holds markup, and the file name already identifies the program. The click handler keeps a list of label pointers, which is safe because the labels belong to the dialog, and the dialog is also the context object of the connection.

With the present code, a cashier on a machine without any tool can report "Versão 0.0.0" from a build that defines no version, then the file, date and size, and that is all. With the new code, one click puts those four lines on the clipboard, followed by lines such as "Arquitetura: x86_64" and the screen line above. The whole text has ten lines. The copy shows no message afterwards. The file treats a successful tool start in the same way, and another box to close would only slow the cashier down.

Some neighbouring behaviour has to hold. The names `lblVersion`, `lblData`, `lblTamanho`, `cmdOK` and `cmdSysInfo` stay, as do the texts of those widgets. The copy button is created after the other two, so it follows them in tab order, and it sits below them in the button column. The window becomes taller because of the group box. It is probably sized from its layout's hint, in which case it grows by itself, but I still want to check it on a small till screen.

Two comments become false and need mending. The comment at the top of the file describes a window with two buttons and speaks of "the button's handler", which is ambiguous once there are three. The comment about object names says that only the date, size and version labels and the buttons have one, whereas the computer's labels get names too. The file name label remains the one fact without a name.

A test should construct the dialog, click `cmdCopiar` and compare the clipboard text with the labels. It should check that there are ten lines, that the first equals the text of `lblVersion` and that the last equals the text of `lblTela`. It should also check that `lblQt` ends with `qVersion()`. The system name, host name and screen size vary by machine, so a test should compare them with what Qt returns and not with fixed strings. On X11 the clipboard normally belongs to the running program, so the cashier should paste before closing it unless a clipboard manager is active.

@@ -1,22 +1,31 @@
 /*
  * Builds the modal about dialog, which shows the version, the program file's name, its
- * modification date and its size, with an OK button and a system-information button. The date and
+ * modification date and its size, and below them the basic facts of the computer: system, kernel,
+ * architecture, Qt version, computer name and main screen. It has an OK button, a
+ * system-information button and a button that copies the facts shown to the clipboard. The date and
  * size come from static helpers that read the running executable's file info and give empty text
- * when the file is not there. The button's handler takes the tools in order of preference and
+ * when the file is not there. The computer's facts come from Qt and need no tool installed. The
+ * system-information button's handler takes the tools in order of preference and
  * starts the first one it finds. It searches diretorios_, or the PATH when that list is empty.
  * When no tool is found or the start fails, it reports through the context's message boxes.
  */
 #include "shell/screens/form_sobre.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/captions.h"
@@ -30,6 +39,49 @@
 #endif
 
 namespace ql {
+
+namespace {
+
+// One fact of the computer: the object name of its label and the text the label shows.
+struct DadoComputador {
+    QString nomeObjeto;
+    QString texto;
+};
+
+// The main screen as "1536 x 864, escala 1,25"; empty when there is no screen. The size is in
+// the pixels the windows are laid out in, so the scale is needed to get the panel's own size.
+QString TextoTelaPrincipal() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (tela == nullptr) return QString();
+    const QSize tamanho = tela->size();
+    return QString::number(tamanho.width()) + QStringLiteral(" x ") +
+           QString::number(tamanho.height()) + QStringLiteral(", escala ") +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(tela->devicePixelRatio());
+}
+
+// The computer's facts in the order shown. A value that cannot be had leaves only the text in
+// front of it, as the program file's date does. The Qt version is that of the library loaded.
+QList<DadoComputador> DadosComputador() {
+    return {
+        {QStringLiteral("lblSistema"), QStringLiteral("Sistema: ") + QSysInfo::prettyProductName()},
+        {QStringLiteral("lblNucleo"), QStringLiteral("Núcleo: ") + QSysInfo::kernelType() +
+                                          QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArquitetura"),
+         QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblComputador"), QStringLiteral("Nome: ") + QSysInfo::machineHostName()},
+        {QStringLiteral("lblTela"), QStringLiteral("Tela: ") + TextoTelaPrincipal()},
+    };
+}
+
+// The texts of the labels, one per line, so that what is copied is what the window shows.
+QString TextoDosRotulos(const QList<QLabel*>& rotulos) {
+    QStringList linhas;
+    for (const QLabel* rotulo : rotulos) linhas << rotulo->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormSobre::FormSobre(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FormSobre"));
@@ -41,8 +93,8 @@
     auto* versao = new QLabel(QStringLiteral("Versão ") + QString::fromLatin1(QL_VERSION), this);
     versao->setObjectName(QStringLiteral("lblVersion"));
     auto* arquivo = new QLabel(QStringLiteral("Programa: ") + QFileInfo(programa).fileName(), this);
-    // Only the date, size and version labels and the buttons get object names, which lets them be
-    // looked up by name.
+    // The date, size and version labels, the computer's labels and the buttons get object names,
+    // which lets them be looked up by name.
     auto* data = new QLabel(QStringLiteral("Data: ") + TextoDataArquivo(programa), this);
     data->setObjectName(QStringLiteral("lblData"));
     auto* tamanho = new QLabel(QStringLiteral("Tamanho: ") + TextoTamanhoArquivo(programa), this);
@@ -51,6 +103,20 @@
         QStringLiteral("Cliente de ponto de venda da rede de benefício farmacêutico."), this);
     descricao->setWordWrap(true);
 
+    // The labels whose texts the copy button takes: the program's facts, then the computer's.
+    QList<QLabel*> copiados{versao, arquivo, data, tamanho};
+    auto* quadro = new QGroupBox(QStringLiteral("Computador"), this);
+    auto* linhasQuadro = new QVBoxLayout(quadro);
+    for (const DadoComputador& dado : DadosComputador()) {
+        auto* rotulo = new QLabel(quadro);
+        // The values come from the system and are never to be read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setText(dado.texto);
+        rotulo->setObjectName(dado.nomeObjeto);
+        linhasQuadro->addWidget(rotulo);
+        copiados.append(rotulo);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -58,15 +124,22 @@
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    connect(copiar, &QPushButton::clicked, this, [copiados] {
+        QGuiApplication::clipboard()->setText(TextoDosRotulos(copiados));
+    });
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(ok);
     botoes->addWidget(cmdSysInfo_);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     auto* textos = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(titulo), static_cast<QWidget*>(versao),
                        static_cast<QWidget*>(descricao), static_cast<QWidget*>(arquivo),
-                       static_cast<QWidget*>(data), static_cast<QWidget*>(tamanho)}) {
+                       static_cast<QWidget*>(data), static_cast<QWidget*>(tamanho),
+                       static_cast<QWidget*>(quadro)}) {
         textos->addWidget(w);
     }
     textos->addStretch();
